The clip tests repeat themselves. The same clip rectangle is typed out for each part of the rectangle test and again as bare bounds in its pixel check. Black rectangle fills repeat the same stock brush cast, and clip boxes and points are compared one field at a time. Some of those comparisons look at just one or two edges, so a wrong left or top edge would pass. Please state the shared values once per test and compare clip boxes and points as whole values, with failures that still point at the test's own line. No existing check may be lost or loosened.

The clip tests do three small jobs by hand wherever they need them: filling a rectangle in black, reading a clip box, and comparing a rectangle or point with expected numbers. None of this is wrong in itself, but the copies differ in how much they check. The surface DC test compares all four edges of the clip box, the elliptic region test looks at the right edge alone, and the mapping test looks at right and bottom. That difference is an accident of how tedious it is to write four expectations.

The consequence is easy to show. After SelectClipRgn with nullptr, a clip box of 3, 0, 64, 48 satisfies the present check, because box.right is 64. If the whole box is compared with corners (0, 0) and (64, 48), the same result fails. In the mapping test, a box of 0, 5, 32, 16 also passes today, since only 32 and 16 are compared. The restored viewport origin has the same weakness: SetViewportOrgEx moves it to 7, 7 before RestoreDC, but only org.x is compared with 0, so a y left at 7 slips past that expectation.

The stricter expectations follow from what the tests already set up. The surface is 64 by 48, and with no selected clip the box starts at 0, 0. In the anisotropic part the window and viewport origins are untouched after Reset, so device 0 maps to logical 0 on both axes, and the far corner is 64 / 2 = 32 and 48 / 3 = 16, as the comment there already explains. The viewport origin is restored to what it was before the second save, and y has the same default as x. I am therefore not asking the drawing code for anything new.

For the comparison I want a value that compares with == and prints readably. RECT and POINT are plain structs, so EXPECT_EQ on them has neither a comparison nor a useful message. CPoint does have operator==, but as far as I know the test framework would print it as raw bytes. Nested std::pair values solve both problems: a point becomes Coords, and a rectangle becomes Corners, made of its left-top and right-bottom points. The fixture's PixelSet is already a set of pairs, so this introduces neither a new style nor a new include.

I considered a helper that takes the expected edges and runs the four expectations itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which part called it. Returning the value and keeping EXPECT_EQ in the test body keeps the reported line useful. For example, a surface DC whose box came back as 0, 0, 20, 19 would print both pairs of corners at the expectation for child, rather than a lone 19 against 20.

ClipBox starts from a zeroed RECT. Today the box variable is uninitialised before GetClipBox, so if that call ever failed without writing its output, the tests would compare garbage. With zeros, a failed call gives corners (0, 0) and (0, 0), which match none of the boxes these tests expect. That makes such a failure deterministic.

The elliptic region test also checks that GetClipBox returns SIMPLEREGION, and that check has to stay. ClipBox does not report the region kind, and I do not want to give it an output parameter for one caller. So that test keeps its direct GetClipBox call, and only the comparison of the edges changes, through CornersOf. I also do not want to add a region kind check to the other two clip box tests, since that would be a new demand rather than a tidier form of an old one.

Filling is simpler. FillAll and two fills in the mapping test each need a named RECT and the cast of GetStockObject to HBRUSH. A FillBlack helper that takes the rectangle by const reference lets each caller pass its numbers directly, and FillAll becomes the case with the oversized rectangle. Its comment about reaching past the surface still belongs next to those numbers. The mapping arithmetic in the comments stays correct, because the logical rectangles 10, 0, 14, 2 and 1, 1, 5, 5 are unchanged.

The rectangle test has the most repetition. The clip 10, 10, 30, 20 is applied three times, appears twice more as a Span, and is written once again as four comparisons on x and y. I want the set of allowed pixels named once as inside, next to a small lambda that resets the surface and applies the same clip. A lambda local to the test is enough, because this clip means nothing to the other tests. Its first call resets a surface that SetUp has just prepared, which is redundant but harmless, and it makes all three parts start the same way.

The per-pixel check at the end of that test then becomes a lookup in inside. The result is the same for every pixel. Pixel 29, 19 passes the old bounds and is in the set, since Span excludes right and bottom. Pixel 30, 15 fails x < 30 today, and it is missing from the set, so count gives 0 instead of 1. The message with the coordinates stays, because count alone would not say which pixel escaped.

I leave the point conversions as a chain: LPtoDP turns 2, 2 into 4, 6, and DPtoLP takes that same variable back to 2, 2. Only the comparison changes, from two expectations per step to one. The round trip therefore still tests the conversions as it does now, and a fault in either axis shows both coordinates together.

What the tests should pin down afterwards is the full clip box in all three places where it is read, both coordinates of the restored origin, and the same pixel sets as before. The helpers stay in ClipTest because they serve these tests alone, and the shared fixture does not have to change. If other drawing tests later want the same comparisons, moving them there would be a separate decision.

@@ -13,29 +13,52 @@
 
 class ClipTest : public GdiTest {
  protected:
+  // Pairs compare as a whole and print their numbers when a check fails, unlike POINT and RECT.
+  using Coords = std::pair<LONG, LONG>;       // x, y
+  using Corners = std::pair<Coords, Coords>;  // left and top, right and bottom
+
+  Coords CoordsOf(POINT p) { return {p.x, p.y}; }
+  Corners CornersOf(const RECT& rc) { return {{rc.left, rc.top}, {rc.right, rc.bottom}}; }
+
+  // The clip box in the DC's logical units. It is returned rather than checked here, so that a
+  // failure is reported at the line of the test.
+  Corners ClipBox(HDC hdc) {
+    RECT box{};
+    GetClipBox(hdc, &box);
+    return CornersOf(box);
+  }
+
+  void FillBlack(HDC hdc, const RECT& rc) {
+    FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+
   void FillAll(HDC hdc) {
     // Reaches past the 64 x 48 surface on all sides, even from a shifted origin, so the clip alone
     // decides what gets painted.
-    RECT all{-100, -100, 200, 200};
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(hdc, RECT{-100, -100, 200, 200});
   }
 };
 
 TEST_F(ClipTest, ClipRectanglesLimitEveryKindOfDrawing) {
-  IntersectClipRect(m_hdc, 10, 10, 30, 20);
+  // Every part starts on a white surface with the same clip, which leaves these pixels open.
+  const PixelSet inside = Span(10, 10, 30, 20);
+  const auto restart = [this] {
+    Reset(64, 48);
+    IntersectClipRect(m_hdc, 10, 10, 30, 20);
+  };
+
+  restart();
   FillAll(m_hdc);
-  EXPECT_EQ(Ink(), Span(10, 10, 30, 20));
+  EXPECT_EQ(Ink(), inside);
 
-  Reset(64, 48);
-  IntersectClipRect(m_hdc, 10, 10, 30, 20);
+  restart();
   ExcludeClipRect(m_hdc, 15, 12, 20, 14);
   FillAll(m_hdc);
-  PixelSet want = Span(10, 10, 30, 20);
+  PixelSet want = inside;
   for (const auto& p : Span(15, 12, 20, 14)) want.erase(p);
   EXPECT_EQ(Ink(), want);
 
-  Reset(64, 48);
-  IntersectClipRect(m_hdc, 10, 10, 30, 20);
+  restart();
   // The line, the ellipse and the text all start outside the clip box and run across it.
   MoveToEx(m_hdc, 0, 15, nullptr);
   LineTo(m_hdc, 63, 15);
@@ -45,7 +68,7 @@
   SelectObject(m_hdc, font);
   TextOut(m_hdc, 0, 0, "WWWWWWW", 7);
   for (auto [x, y] : Ink()) {
-    EXPECT_TRUE(x >= 10 && x < 30 && y >= 10 && y < 20) << x << "," << y;
+    EXPECT_EQ(inside.count({x, y}), 1u) << x << "," << y;
   }
   SelectObject(m_hdc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
@@ -65,7 +88,7 @@
   SelectClipRgn(m_hdc, nullptr);
   RECT box;
   EXPECT_EQ(GetClipBox(m_hdc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 64);
+  EXPECT_EQ(CornersOf(box), Corners({0, 0}, {64, 48}));
   DeleteObject(ellipse);
 }
 
@@ -87,7 +110,7 @@
   EXPECT_EQ(GetTextColor(m_hdc), RGB(1, 2, 3));
   POINT org;
   GetViewportOrgEx(m_hdc, &org);
-  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(CoordsOf(org), Coords(0, 0));
   FillAll(m_hdc);
   // A full 64 x 48 of ink shows that the 5 x 5 clip is gone.
   EXPECT_EQ(Ink().size(), 64u * 48);
@@ -103,12 +126,7 @@
   HDC child = CreateSurfaceDC(m_surface.get(), POINT{20, 10}, visible);
   FillAll(child);
   EXPECT_EQ(Ink(), Span(20, 10, 40, 30));
-  RECT box;
-  GetClipBox(child, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 20);
-  EXPECT_EQ(box.bottom, 20);
+  EXPECT_EQ(ClipBox(child), Corners({0, 0}, {20, 20}));
 
   Reset(64, 48);
   HDC child2 = CreateSurfaceDC(m_surface.get(), POINT{20, 10}, visible);
@@ -131,8 +149,7 @@
 TEST_F(ClipTest, OriginsAndExtentsMapLogicalToDevice) {
   SetWindowOrgEx(m_hdc, 10, 0, nullptr);
   SetViewportOrgEx(m_hdc, 0, 5, nullptr);
-  RECT rc{10, 0, 14, 2};
-  FillRect(m_hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(m_hdc, RECT{10, 0, 14, 2});
   // Device = logical - window origin + viewport origin: x is 10 - 10 + 0 = 0 and y is 0 - 0 + 5 =
   // 5.
   EXPECT_EQ(Ink(), Span(0, 5, 4, 7));
@@ -142,22 +159,16 @@
   SetMapMode(m_hdc, MM_ANISOTROPIC);
   SetWindowExtEx(m_hdc, 100, 100, nullptr);
   SetViewportExtEx(m_hdc, 200, 300, nullptr);
-  RECT small{1, 1, 5, 5};
-  FillRect(m_hdc, &small, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(m_hdc, RECT{1, 1, 5, 5});
   // The scale is 200 / 100 = 2 across and 300 / 100 = 3 down, so 1, 1, 5, 5 becomes 2, 3, 10, 15.
   EXPECT_EQ(Ink(), Span(2, 3, 10, 15));
   POINT p{2, 2};
   LPtoDP(m_hdc, &p, 1);
-  EXPECT_EQ(p.x, 4);
-  EXPECT_EQ(p.y, 6);
+  EXPECT_EQ(CoordsOf(p), Coords(4, 6));
   DPtoLP(m_hdc, &p, 1);
-  EXPECT_EQ(p.x, 2);
-  EXPECT_EQ(p.y, 2);
-  RECT box;
-  GetClipBox(m_hdc, &box);
+  EXPECT_EQ(CoordsOf(p), Coords(2, 2));
   // The clip box is reported in logical units: 64 / 2 = 32 and 48 / 3 = 16.
-  EXPECT_EQ(box.right, 32);
-  EXPECT_EQ(box.bottom, 16);
+  EXPECT_EQ(ClipBox(m_hdc), Corners({0, 0}, {32, 16}));
 }
 
 }  // namespace
